The sample screen tests never scroll the level list. They only state that the grid is taller than its view, and that the first row is visible. Stacked rows would go unnoticed, because buttons are compared only within a row, and so would a last row that cannot be reached. Please check at every tested window size that each row lies below the one before it and that scrolling to the end shows the whole last row. Also check that the list is clipped to its view when drawn, and that dragging on a level button scrolls the list without opening the level, while a tap still opens it.

The level grid is the one part of the sample screen whose content does not fit its place, and the layout test stops just where that matters. It asserts that the content rectangle is taller than the view and concludes in a comment that the grid therefore scrolls. Being taller is a reason to scroll, but it is not evidence that scrolling works. Nothing there moves the content, so a list whose end cannot be reached would pass.

There is a second gap in the button loop. Its comment promises four buttons a row with none overlapping, but the Apart check runs only when i % 4 is not zero, and it compares a button only with its left neighbour. Two rows are never compared. Take button 4: the present condition skips it, so only its left and right edges are held against the view. If the grid put button 4 exactly on top of button 0, every check in the loop would still hold.

I close that gap by comparing each button from the second row on with the one a full row earlier. For i equal to 4 that is button 0, and the top of button 4 must not be above the bottom of button 0 by more than 0.01 pixels. In the stacked case the top of button 4 equals the top of button 0, which is a whole button height too high, so the check fails. Together with the equal centre heights within a row, this puts the rows in order from top to bottom.

I allow the 0.01 slack instead of calling Apart, because Apart is exact. Rows without spacing would share an edge, and rounding could then put one edge a hair past the other. The new check asks for a direction, not just separation, so it also rejects a grid that grows upwards, which Apart would accept.

For the scrolling itself I use the normalized position of ScrollView. Its contract is that on each axis 0 is the content's start, which is the bottom on the vertical axis, and 1 is the end. So 1 shows the top of the list and 0 shows its last row. This lets the test avoid the grid's cell sizes and the content's anchors, and it suits a file that compares parts with each other instead of with fixed coordinates.

World bounds are as of the last layout pass, so setting the position alone would leave the old rectangles in place. A small fixture helper, ScrollLevels, sets the position and lays out again, which keeps that pairing from being forgotten. It passes the current horizontal value through, because only the vertical axis is of interest.

The distance between the two ends can be predicted. The buttons must move up by the content height minus the view height, converted from canvas units to pixels by the canvas scale factor. If 200 units were hidden, for instance, the first button would have to rise by 100 pixels in the 540 by 960 window, where the factor is 0.5. In the 600 by 900 window the factor is 900 / 1920, about 0.469, so the same 200 units would come to about 94 pixels. I allow 0.05 pixels here, since the value comes from several subtractions and multiplications of floats.

At the end of the list, every button of the last row must lie inside the view. The index of its first button is (count - 1) / 4 * 4. The sample screen builds 15 level buttons by default, so this gives 12, and the loop covers buttons 12, 13 and 14. With a count of 16 it would still give 12 and cover four buttons, so a full last row needs no special case.

These loops would say little if there were only one row. I therefore assert before them that there are more buttons than fit in one row. An ASSERT is right here because the code after it indexes levelButtons, and its meaning depends on that count. The number 4 would now appear in several places, so it becomes kLevelsPerRow in the fixture.

The screen is built once and kept for all window sizes, so a list left at its end would leak into the next round and break the check that the first row is visible. I remember the content position before scrolling and put exactly that value back, instead of leaving the list at normalized 1. That way the next size starts from the same state as today, whatever the content's anchors are. After the return, the first button must be inside the view again, which also shows that scrolling works in both directions.

The draw test has a matching gap. It requires the last command to be unclipped, so that clipping does not leak, but a builder that never clipped anything would satisfy that too. I add the positive half: at least one command must be clipped to a rectangle inside the list's view. I ask for one such command and not for all clipped ones to qualify, because another control could have a mask of its own. A pixel of slack covers a clip rectangle that is rounded to whole pixels. Building the lists also lays out the screen, so the view's bounds are current when I read them afterwards.

Pointer input needs a test of its own, since a level button sits inside the scroll view and the same press can become a click or a drag. The test first taps level 0 and expects one click and a list that has not moved. Without that tap, a button that never reacts would make the later expectation, that no further click arrives, worthless. I also make the button interactable explicitly, so that the result does not depend on whether the sample locks levels.

The drag then takes two moves of twice dragThreshold each, which is 20 and then 40 pixels above the press with the default of 10. The first move must start the drag. I check the content position only after the second one, because a scroll view may take the pointer's position at the start of the drag as its origin, in which case the first move shifts nothing yet. I expect only that the content and the button have moved up, not by how much: the edges of an elastic list can hold it back, and the size of the hidden part belongs to the sample screen.

On release, isDragging must be false and the click count must still be 1. The button has followed the pointer, so the release probably lands on the same button, and then it is the drag rule alone that prevents the click. I do not test the motion after the release, because it depends on frame times and belongs to the tests of the scroll view itself.

@@ -3,7 +3,8 @@
  * coordinates, so the same checks hold at every window size. Parts must lie inside their
  * containers, keep their order from top to bottom and leave texts enough room. The second test
  * turns the screen into draw commands and then presses its controls at the places where layout put
- * them.
+ * them. The list of levels is the one part larger than its place, so it is also scrolled to its end
+ * at every size, and the third test taps and drags it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // as apart.
     static bool Apart(const Rect& a, const Rect& b) {
         return a.max().x <= b.min.x || b.max().x <= a.min.x || a.max().y <= b.min.y || b.max().y <= a.min.y;
+    }
+
+    static constexpr size_t kLevelsPerRow = 4;
+
+    // Scrolls the levels to a normalized height: 1 is the top of the list, 0 its end. World bounds
+    // are as of the last layout pass, so one follows at once.
+    void ScrollLevels(const UiSampleScreen& screen, float height) {
+        screen.levels->SetNormalizedPosition({screen.levels->normalizedPosition().x, height});
+        Layout();
     }
 };
 
@@ -72,7 +82,9 @@
             }
             previous = heart;
         }
-        // Level buttons: four a row, inside the panel, none overlapping.
+        // Level buttons: four a row, the rows from top to bottom, inside the panel, none
+        // overlapping. With a single row the checks between rows would pass unasked.
+        ASSERT_GT(screen.levelButtons.size(), kLevelsPerRow);
         const Rect view = screen.levels->viewRect().WorldBounds();
         EXPECT_TRUE(Inside(view, panel));
         for (size_t i = 0; i < screen.levelButtons.size(); ++i) {
@@ -82,16 +94,40 @@
             EXPECT_TRUE(cell.min.x >= view.min.x && cell.max().x <= view.max().x) << i;
             // The first button of a row is skipped: button 4, for example, follows button 3, which
             // ends the row above. Equal centre heights show that the other pairs share a row.
-            if (i % 4 != 0) {
+            if (i % kLevelsPerRow != 0) {
                 Rect left = screen.levelButtons[i - 1]->rectTransform().WorldBounds();
                 EXPECT_TRUE(Apart(left, cell)) << i;
                 EXPECT_NEAR(left.center().y, cell.center().y, 0.01f) << i;
             }
+            // From the second row on, each button lies below the one a full row earlier; rows may
+            // touch, so rounding gets its slack.
+            if (i >= kLevelsPerRow) {
+                Rect above = screen.levelButtons[i - kLevelsPerRow]->rectTransform().WorldBounds();
+                EXPECT_LE(cell.max().y, above.min.y + 0.01f) << i;
+            }
         }
         // The first row is visible; the grid is taller than its view, so it scrolls.
         EXPECT_TRUE(Inside(screen.levelButtons[0]->rectTransform().WorldBounds(), view));
         // Both sizes are in canvas units, so the comparison doesn't depend on the window.
         EXPECT_GT(screen.levels->contentRect()->size().y, screen.levels->viewRect().size().y);
+        // From the top of the list to its end the buttons rise by just the part the view hides,
+        // which is in canvas units and has to be scaled to pixels.
+        const float hidden = screen.levels->contentRect()->size().y - screen.levels->viewRect().size().y;
+        const Vec2 rest = screen.levels->contentPosition();
+        ScrollLevels(screen, 1.0f);
+        const float atTop = screen.levelButtons[0]->rectTransform().WorldBounds().center().y;
+        ScrollLevels(screen, 0.0f);
+        const float atEnd = screen.levelButtons[0]->rectTransform().WorldBounds().center().y;
+        EXPECT_NEAR(atEnd - atTop, hidden * screen.canvas->scaleFactor(), 0.05f);
+        // At the end the whole last row is visible, however many buttons it has.
+        const size_t lastRow = (screen.levelButtons.size() - 1) / kLevelsPerRow * kLevelsPerRow;
+        for (size_t i = lastRow; i < screen.levelButtons.size(); ++i) {
+            EXPECT_TRUE(Inside(screen.levelButtons[i]->rectTransform().WorldBounds(), view)) << i;
+        }
+        // The position from before is put back, so the next size starts with an unscrolled list.
+        screen.levels->SetContentPosition(rest);
+        Layout();
+        EXPECT_TRUE(Inside(screen.levelButtons[0]->rectTransform().WorldBounds(), view)) << "scrolled back";
         // Texts fit their rectangles.
         for (Text* text : {screen.caption, screen.panelTitle, screen.reward}) {
             Vec2 needed = text->PreferredSize();
@@ -111,15 +147,21 @@
     std::vector<UiDrawList> lists;
     UiDrawListBuilder::Build(lists);
     ASSERT_EQ(lists.size(), 1u);
-    bool hasText = false, hasInlineSprite = false;
+    // Building the lists has laid the screen out, so the bounds are current.
+    const Rect view = screen.levels->viewRect().WorldBounds();
+    bool hasText = false, hasInlineSprite = false, hasListClip = false;
     for (const UiDrawCommand& command : lists[0].commands) {
         // The flags gather over the whole list; text is told by its shader, the inline picture by
         // being the very same texture object.
         hasText |= command.shader == UiShader::DistanceField;
         hasInlineSprite |= command.texture == screen.rewardSprites->sprites[0]->texture.get();
+        // The list of levels is cut off at its view; a pixel of slack allows for a clip rounded to
+        // whole pixels.
+        hasListClip |= command.clipped && Inside(command.clipRect, view, 1.0f);
     }
     EXPECT_TRUE(hasText);
     EXPECT_TRUE(hasInlineSprite);
+    EXPECT_TRUE(hasListClip);
     // The last command is unclipped, so clipping from the scrolling part doesn't reach the end of
     // the list.
     EXPECT_TRUE(lists[0].commands.back().clipped == false);
@@ -139,4 +181,36 @@
     EXPECT_FALSE(screen.sound->isOn());
 }
 
+TEST_F(SampleScreenTest, DraggingALevelButtonScrollsTheListInsteadOfOpeningTheLevel) {
+    UiSampleScreen screen = UiSampleScreen::Build();
+    Layout();
+    Button* level = screen.levelButtons[0];
+    // Set here, so that nothing but the drag can keep a click away.
+    level->SetInteractable(true);
+    int opened = 0;
+    level->onClick.Add([&] { ++opened; });
+    const Vec2 onLevel = level->rectTransform().WorldBounds().center();
+    const float rest = screen.levels->contentPosition().y;
+
+    // A tap opens the level and leaves the list where it is.
+    Press(onLevel);
+    Release(onLevel);
+    EXPECT_EQ(opened, 1);
+    EXPECT_NEAR(screen.levels->contentPosition().y, rest, 0.01f);
+
+    // Each step is well past the threshold. The first one begins the drag; the position is checked
+    // after the second, as the list may count its way from where the drag began.
+    const Vec2 step{0.0f, 2.0f * events->dragThreshold};
+    Press(onLevel);
+    MoveMouse(onLevel + step);
+    EXPECT_TRUE(screen.levels->isDragging());
+    MoveMouse(onLevel + step * 2.0f);
+    EXPECT_GT(screen.levels->contentPosition().y, rest);
+    Layout();
+    EXPECT_GT(level->rectTransform().WorldBounds().center().y, onLevel.y);
+    Release(onLevel + step * 2.0f);
+    EXPECT_FALSE(screen.levels->isDragging());
+    EXPECT_EQ(opened, 1) << "a drag is not a click";
+}
+
 }  // namespace
